The unit test for the parameters selector sets one weight to 7.0 and checks that it comes back as 1.0. The lower side goes unchecked there, as do the filter's other real-valued parameters, and so does the rule that a bound limits a value only when it is marked enforced. A parameter that escapes validation, or one that is clamped against an advisory bound, would get past that check. Please have the selector tests cover every float parameter the filter registers, with a value below its range, one inside it and one above it.

The present check on the parameters selector is narrow. It sets m_WeightX1X2 to 7.0, calls filterSelectorParameters, expects the result 0 and then expects the value 1.0. That proves that validation runs and that one upper bound is applied to one parameter. It says nothing about the lower bound of that weight, and nothing about any other parameter.

The filter declares 24 parameters, of which 19 are pfParameterFloat: gamma correction, the two densities, the add factor, the two weights, the randomize amount, four offsets and eight angles. Each of them carries a minimum and a maximum, and each bound has its own enforced flag. Validate applies a bound only when its flag is set, so there are two ways to go wrong: leaving a value outside an enforced bound, and clamping a value to a bound that is not enforced. The single 7.0 case can only reveal the first, and only on the upper side of one weight.

I could add more literal cases like the existing one, parameter by parameter. That would repeat the constructor's whole table of ranges in the test, and a deliberate range change would then need the same number altered in two places. What I want to pin down here is the selector's behaviour against whatever limits the parameters declare. So I take the limits from GetMin, GetMax, IsMinEnforced and IsMaxEnforced, and work out the expected value from them. The literal 7.0 to 1.0 check stays as it is, because an expectation built from the flags cannot notice that a flag itself has been lost.

For the list of parameters I go through m_Filter.GetParameters() rather than naming members. The selector works on the registered collection, so a walk over that collection follows what the selector should reach. It holds pfParameter pointers of several kinds, and a dynamic_cast picks out the floats. The danger of such a walk is that it passes when it finds nothing, so the test first asserts that there are exactly 19 floats. If somebody adds or removes a float parameter, that assertion asks them to look at this test, which seems a fair price.

Each parameter gets three probes: its minimum less one, the middle of its range, and its maximum plus one. The middle value matters as much as the outer two, because a validation that reset every value to a bound would satisfy the outer probes of a fully enforced range. I set all 19 values before each call and read them all afterwards, so three calls of the selector are enough. This also checks that validating one parameter does not disturb another.

Two examples show the difference. The existing check implies that m_WeightX1X2 has an enforced maximum of 1.0, so its upper probe is 2.0 and the expected value after the call is 1.0. Today the test tries only 7.0 on that side and never goes below the range. For a float that kept the class defaults, a range of 0 to 1 with neither bound enforced, the probes are -1.0, 0.5 and 2.0, and all three must come back unchanged. The present test has no case in which a value outside the range is meant to survive.

Exact comparison is right here. A limited value is a copy of the stored bound, and an untouched value is the double that was set, so a tolerance would only hide a fault. Since the three probes run in one loop over many parameters, a bare mismatch of two numbers would be hard to place, so each failure also prints the parameter's name and the value that was set.

Nothing outside the tests has to change. Every accessor I need is public on pfParameterFloat, and the fixture already owns the filter and the Call helper. The only new include is the standard vector header. The lookup of the floats belongs in the fixture, because it needs m_Filter, while the choice of probe and the expected value depend only on a parameter and can sit beside IsZero as free functions. The list, colour and on/off parameters stay out of this, since they have no minimum or maximum to test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 OSErr AdvanceOk() { return noErr; }
@@ -21,6 +23,22 @@
 bool IsZero(const Rect& rect)
 {
     return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+// A value one below the parameter's range (nSide -1), in its middle (0) or one above it (1).
+double ProbeValue(const pfParameterFloat& parameter, int nSide)
+{
+    if (nSide < 0) return parameter.GetMin() - 1.0;
+    if (nSide > 0) return parameter.GetMax() + 1.0;
+    return (parameter.GetMin() + parameter.GetMax()) / 2.0;
+}
+
+// What validation must make of the value: only a bound marked enforced limits it.
+double LimitedValue(const pfParameterFloat& parameter, double fValue)
+{
+    if (parameter.IsMinEnforced() && fValue < parameter.GetMin()) return parameter.GetMin();
+    if (parameter.IsMaxEnforced() && fValue > parameter.GetMax()) return parameter.GetMax();
+    return fValue;
 }
 
 class Selectors : public ::testing::Test {
@@ -51,6 +69,16 @@
         return nResult;
     }
 
+    // The float parameters among those the filter registered, in registration order.
+    std::vector<pfParameterFloat*> FloatParameters()
+    {
+        std::vector<pfParameterFloat*> lstFloats;
+        for (pfParameter* pParameter : m_Filter.GetParameters()) {
+            if (auto* pFloat = dynamic_cast<pfParameterFloat*>(pParameter)) lstFloats.push_back(pFloat);
+        }
+        return lstFloats;
+    }
+
     // Declared before the filter, so the recording platform is installed before the filter is
     // built and the previous one is restored only after the filter is destroyed.
     RecordingPlatform m_Platform;
@@ -113,6 +141,22 @@
     EXPECT_EQ(m_Filter.m_WeightX1X2.GetValue(), 1.0);
 }
 
+TEST_F(Selectors, ParametersLimitEveryFloatOnlyAtItsEnforcedBounds)
+{
+    const std::vector<pfParameterFloat*> lstFloats = FloatParameters();
+    // Keeps the loops below from passing because they found nothing to check.
+    ASSERT_EQ(lstFloats.size(), 19u);
+    for (int nSide = -1; nSide <= 1; ++nSide) {
+        for (pfParameterFloat* pFloat : lstFloats) pFloat->SetValue(ProbeValue(*pFloat, nSide));
+        EXPECT_EQ(Call(filterSelectorParameters), 0);
+        for (const pfParameterFloat* pFloat : lstFloats) {
+            const double fProbe = ProbeValue(*pFloat, nSide);
+            EXPECT_EQ(pFloat->GetValue(), LimitedValue(*pFloat, fProbe))
+                << pFloat->GetName() << " set to " << fProbe;
+        }
+    }
+}
+
 TEST_F(Selectors, EveryCallIsTracedWithItsResult)
 {
     // The capture spans both calls; the start selector, missing a callback, answers 1 and traces
